A slip in the table of built-in shader files goes unnoticed when the program is built. A name entered twice hides its second entry, and a misspelt ending or a vertex name beside the wrong pixel name shows up only when a lookup at run time misses or returns the wrong text. Such slips should stop the build with a message saying which rule the table breaks. Lookups must return what they do today.

The kFiles table is edited by hand, and its comment invites people to extend it. Each row holds a vertex shader and the pixel shader it links to, but the compiler sees only a flat array of name and text pointers, so nothing enforces that layout. GR_D3D_Find_Shader_File scans the array with strcmp and takes the first match. The batcher asks for names from its own kVertexFiles and kPixelFiles arrays, so a wrong name in the table surfaces only when one of those requests is made.

Suppose someone copies the SV row for a new shader and renames only the vertex half, which gives SVT_VertexShader.cso beside a second SV_PixelShader.cso. Today that compiles, the second SV_PixelShader.cso entry can never be reached, and a request for SVT_PixelShader.cso finds no match and gets null. With the checks in place, both static_asserts fail: one name stands twice, and the two halves of the row share only SV, which leaves T_VertexShader.cso and _PixelShader.cso. If the row instead holds SVT_VertexShader without its extension beside SVT_PixelShader.cso, only the pairing check fails, because the rest after the common SVT_ is VertexShader and not VertexShader.cso.

I prefer a build-time check to a message in the lookup. The table is fixed when the program is compiled, so a mistake in it is the programmer's and can be reported before anything runs. The lookup also cannot tell a misspelt table entry from a caller asking for a file that does not exist, and null is already its documented answer for an unknown name. Two separate asserts let the message name the broken rule, which a single combined check could not do.

For the compiler to read the names, kFiles has to become constexpr instead of const. Its members are pointers to string literals and to arrays with static storage, so that is valid. strcmp is not usable portably in a constant expression, so a small comparison loop does that job for the checks, while the lookup keeps strcmp. The pairing check skips the prefix that both names share and then requires exactly VertexShader.cso and PixelShader.cso as the remainders. That also catches swapped halves. An odd number of entries is refused first, so the loop cannot read past the end. The uniqueness check compares names only, because SV_PixelShader.cso, SVN_PixelShader.cso and SVN_Lit_PixelShader.cso rightly share the text kSV_Pixel.

The eight present names satisfy both rules; for example, the last row shares SVN_Lit_ and ends as required. The entries and their order stay, so each name still leads to the same text. The comment in the lookup about a repeated name has to change, since that case can no longer be built. A test should pin that each of the eight names is found and that the three shared pixel names return the same pointer. The failing cases can only be tried by breaking the table on purpose and building.

@@ -184,21 +184,52 @@
 // Each row is a vertex shader with the pixel shader it links to. The inputs of the SVS, SV and SVN
 // rows match the fields of VertexPC, VertexTCP and VertexPNCT in turn. The last three rows share
 // one pixel text, so looking up any of their pixel names gives the same pointer, and an address
-// doesn't tell which name was asked for. To add a shader, add its name here; the lookup picks it
-// up without other changes.
-const ShaderFile kFiles[] = {
+// doesn't tell which name was asked for. To add a shader, add its row here; the lookup picks it
+// up without other changes, and the checks below stop the build if the names are wrong.
+constexpr ShaderFile kFiles[] = {
     {"SVS_VertexShader.cso", kSVS_Vertex},     {"SVS_PixelShader.cso", kSVS_Pixel},
     {"SV_VertexShader.cso", kSV_Vertex},       {"SV_PixelShader.cso", kSV_Pixel},
     {"SVN_VertexShader.cso", kSVN_Vertex},     {"SVN_PixelShader.cso", kSV_Pixel},
     {"SVN_Lit_VertexShader.cso", kSVN_Lit_Vertex}, {"SVN_Lit_PixelShader.cso", kSV_Pixel},
 };
 
+// strcmp cannot be relied on in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ShaderFile& a : kFiles) {
+    for (const ShaderFile& b : kFiles) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Past the prefix its two names share, a row must read VertexShader.cso and PixelShader.cso.
+constexpr bool RowsArePairs() {
+  constexpr std::size_t count = sizeof(kFiles) / sizeof(kFiles[0]);
+  if (count % 2 != 0) return false;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const char* v = kFiles[i].name;
+    const char* p = kFiles[i + 1].name;
+    while (*v != '\0' && *v == *p) ++v, ++p;
+    if (!SameName(v, "VertexShader.cso") || !SameName(p, "PixelShader.cso")) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kFiles: a shader file name stands twice; the lookup would never reach the second");
+static_assert(RowsArePairs(), "kFiles: each row must be X_VertexShader.cso, then X_PixelShader.cso with the same X");
+
 }  // namespace
 
 // Neither argument may be null: the name goes straight to strcmp, and the size is written on a
 // miss as well as on a hit. The size counts bytes of text without the closing zero.
 const uint8_t* GR_D3D_Find_Shader_File(const char* name, uint32_t* size) {
-  // A plain scan in table order, so if a name stood twice the first entry would win.
+  // A plain scan in table order; no name stands twice (NamesAreUnique), so one entry at most matches.
   for (const ShaderFile& f : kFiles) {
     // Case counts and no folder is stripped: "SV_PixelShader.cso" is found, "sv_pixelshader.cso"
     // is not.
